Several functions declared in charset.h have no test that calls them directly: looking up the CP437 byte of a code point, resolving a character-set identifier, and reading a single kludge line. Two documented ways of calling are unchecked as well: reading a UTF-8 character from the middle of a text, and converting to CP437 without asking for the replacement count. Please cover these with named cases. The difference between an answer of CP437 and no answer matters most, because a check on a whole kludge block cannot show it. Existing checks stay as they are.

The need comes from how the tests reach the character-set code. Most of them go through the functions that work on whole texts, and an error in one of the smaller functions beneath would appear there only if it happened to change the final result. The header offers those smaller functions publicly, so each has a contract of its own that deserves a check.

The clearest example is in the kludge test. Its comment says that rows expecting `kCp437` reach that value by name, by an unknown or empty identifier, or because no kludge matches. The result type there is a plain `Charset`, so these causes end in the same value.

Two inputs show this with their values. For `\x01CHRS: KOI8-R 2` the block-level answer is `kCp437`, because the set is not known. For a block with just `\x01TZUTC: 0100` it is also `kCp437`, because there is no matching kludge. If the line reader wrongly returned nothing for the first input, the block-level answer could still be `kCp437` and the mistake would stay hidden.

`charsetOfKludgeLine` returns a `std::optional<Charset>`, so it can tell the two apart. In the new cases the `KOI8-R` line expects `Charset::kCp437` and the `TZUTC` line expects `std::nullopt`. I compare whole optionals, so one expectation checks both whether there is an answer and which set it names.

Three more rows belong to that table. A line that mentions `CHRS:` only in the value of a `PID` kludge is no character-set kludge, and neither is a line that lacks the leading 0x01, so both expect nothing. A `CHRS` line that names `CP437` explicitly expects the set, which puts the answer by name beside the answer for an unknown identifier.

The identifiers get their own table. The header promises that `charsetNamed` ignores ASCII case and treats a set it does not know as CP437. I check the usual names, three of them again in other spellings of case, and then an unknown and an empty identifier. These rows leave out the level number and the 0x01, so a failure points at the name lookup and not at the parsing of the line.

`cp437ByteOf` has a similar distinction between a value and nothing. The converters write '?' for a character without a CP437 form, so in converted text a real question mark and a replaced character look alike. The code point lookup must keep them apart: U+003F gives the byte '?', while the euro sign gives no byte at all.

For the other rows of that table I take the borders. According to the table in `cp437.h`, U+00C7 is byte 0x80 and U+00A0 is byte 0xFF, the first and the last of the upper half. U+0085 is a good negative case, because its number lies in the range of the upper bytes although CP437 has no such character. An implementation that passed small code points straight through would fail on it.

For `readUtf8Character` the interesting argument is the position. The new test reads from one fixed text, `aü─\x80z`, whose bytes I can count: 'a' is at 0, the umlaut at 1 and 2, the box line at 3 to 5, the stray byte at 6 and 'z' at 7. Reading at 3 must give U+2500 with length 3, and reading at 7 must give 'z' with length 1. A reader that ignored the position would give 'a' for both.

The same text also covers positions inside a character. Positions 2 and 4 hold continuation bytes, and the header calls a stray continuation byte malformed and one byte long. It follows that both expect length 1 and `wellFormed` false. I compare the code point only for well-formed characters, because the header gives it no meaning for the others and the 0 in those rows is a filler.

The conversion without a count needs no table of its own. The loop that checks `utf8ToCp437(c.utf8, &replaced)` already holds the expected text, so a second call without the pointer can be compared with `c.cp437` for every row. This exercises the default argument `nullptr`, and an implementation that wrote to the count without checking the pointer would probably crash there.

I considered putting more rows into the existing kludge table instead. That would be smaller, but it could not express the absence of an answer, since the table's column is a `Charset`. Changing that column would mean changing what the test calls, and the block-level checks are worth keeping as they are. Separate tests named after the functions also make a failure easier to place.

Little else has to change. The new tables use `std::optional` and `std::nullopt` by name, so I include `<optional>` directly instead of relying on the header to bring it in. The comment in the kludge test gets a sentence that says where the matched and unmatched cases are told apart. In the literals, 0x01 has to stand apart from `CHRS` and `CHARSET`, because C is a hex digit and would be drawn into the escape, while `TZUTC` and `PID` need no split.

I stay within what the header states, so that the cases describe the contract and not my guess at the implementation. For that reason I leave out an empty kludge line, because the header describes the argument as beginning with 0x01 and does not mention an empty one. All new expectations should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "common/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/cp437.h"
 
@@ -58,6 +60,61 @@
   }
 }
 
+TEST(ReadUtf8Character, ReadsAtTheGivenPosition) {
+  struct Case {
+    const char* name;
+    std::size_t position;
+    char32_t codePoint;  // when well-formed
+    std::size_t length;
+    bool wellFormed;
+  };
+  // Byte 0 holds the 'a', 1 and 2 the umlaut, 3 to 5 the box line, 6 a stray continuation byte and
+  // 7 the 'z'. A position inside a character finds a continuation byte, which begins no sequence.
+  const std::string_view text = "aü─\x80z";
+  const Case cases[] = {
+      {"first byte", 0, U'a', 1, true},
+      {"two bytes", 1, U'ü', 2, true},
+      {"inside the two bytes", 2, 0, 1, false},
+      {"three bytes", 3, U'─', 3, true},
+      {"inside the three bytes", 4, 0, 1, false},
+      {"stray continuation byte", 6, 0, 1, false},
+      {"last byte", 7, U'z', 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Character character = readUtf8Character(text, c.position);
+    EXPECT_EQ(character.wellFormed, c.wellFormed);
+    EXPECT_EQ(character.length, c.length);
+    if (c.wellFormed) {
+      EXPECT_EQ(character.codePoint, c.codePoint);
+    }
+  }
+}
+
+TEST(Cp437ByteOf, GivesNothingWhereCp437HasNoForm) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::optional<char> byte;
+  };
+  // A real question mark has a byte, while a character without a form has none. In converted text
+  // the two look alike.
+  const Case cases[] = {
+      {"ASCII", U'A', 'A'},
+      {"question mark", U'?', '?'},
+      {"umlaut", U'ü', '\x81'},
+      {"first of the upper half", 0x00C7, '\x80'},
+      {"last of the upper half", 0x00A0, '\xFF'},
+      {"C1 control", 0x0085, std::nullopt},
+      {"euro sign", U'€', std::nullopt},
+      {"emoji", 0x1F600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp437ByteOf(c.codePoint), c.byte);
+  }
+}
+
 TEST(Utf8ToCp437, EveryCp437ByteComesBackFromItsUtf8Form) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -94,6 +151,8 @@
     SCOPED_TRACE(c.name);
     std::size_t replaced = 0;
     EXPECT_EQ(utf8ToCp437(c.utf8, &replaced), c.cp437);
+    // The count may be left out, which must not change the text.
+    EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437);
     EXPECT_EQ(replaced, c.replaced);
   }
 }
@@ -158,6 +217,31 @@
   EXPECT_TRUE(back.encoding.byteOrderMark);
 }
 
+TEST(CharsetNamed, KnownNamesInAnyCaseAndCp437ForTheRest) {
+  struct Case {
+    const char* name;
+    std::string_view identifier;
+    Charset charset;
+  };
+  const Case cases[] = {
+      {"UTF-8", "UTF-8", Charset::kUtf8},
+      {"UTF-8, lower case", "utf-8", Charset::kUtf8},
+      {"LATIN-1", "LATIN-1", Charset::kLatin1},
+      {"LATIN-1, mixed case", "Latin-1", Charset::kLatin1},
+      {"ISO name", "ISO-8859-1", Charset::kLatin1},
+      {"CP850", "CP850", Charset::kCp850},
+      {"CP866", "CP866", Charset::kCp866},
+      {"CP866, lower case", "cp866", Charset::kCp866},
+      {"CP437", "CP437", Charset::kCp437},
+      {"set not known here", "KOI8-R", Charset::kCp437},
+      {"empty", "", Charset::kCp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charsetNamed(c.identifier), c.charset);
+  }
+}
+
 TEST(CharsetOfKludges, RealWorldSpellings) {
   struct Case {
     const char* name;
@@ -167,7 +251,8 @@
   // The 0x01 stands in a literal of its own before 'CHRS' because C is a hex digit and would be
   // drawn into the escape; before 'PID' and 'TZUTC' no split is needed. Rows that expect kCp437
   // reach it in different ways: by name, by an unknown or empty identifier, or because no kludge
-  // matches.
+  // matches. Whether a kludge matched at all shows only in the answer for a single line, which
+  // CharsetOfKludgeLine checks below.
   const Case cases[] = {
       {"UTF-8 level 4",
        "\x01PID: GED\r\x01"
@@ -229,6 +314,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(charsetOfKludges(c.kludges), c.charset);
+  }
+}
+
+TEST(CharsetOfKludgeLine, TellsCp437FromNoAnswer) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::optional<Charset> charset;
+  };
+  // A CHRS kludge with an unknown set still gives an answer, kCp437; a line that is no such kludge
+  // gives none.
+  const Case cases[] = {
+      {"CHRS",
+       "\x01"
+       "CHRS: UTF-8 4",
+       Charset::kUtf8},
+      {"CHARSET",
+       "\x01"
+       "CHARSET: LATIN-1",
+       Charset::kLatin1},
+      {"CP437 by name",
+       "\x01"
+       "CHRS: CP437 2",
+       Charset::kCp437},
+      {"set not known here",
+       "\x01"
+       "CHRS: KOI8-R 2",
+       Charset::kCp437},
+      {"another kludge", "\x01TZUTC: 0100", std::nullopt},
+      {"CHRS only in the value", "\x01PID: CHRS: UTF-8", std::nullopt},
+      {"no 0x01 in front", "CHRS: UTF-8 4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charsetOfKludgeLine(c.line), c.charset);
   }
 }
 
